The show_request sample reports how many bytes the request body has, but the page never shows the body itself. Someone testing a POST or PUT can read the count and still not tell what arrived. Please have the page also show the start of the body, up to its first 4096 bytes, in a form that stays readable for binary data as well as text. The page should say how many bytes it shows, so that a cut or incomplete body is recognisable, and a request without a body should say so plainly. The existing rows should stay as they are.

The page exists to show an extension author what the server hands over for a request. Apart from the server variables, it prints only one number for the body: HttpExtensionProc formats ecb->cbTotalBytes into number and emits it as the "body bytes" row. After the server variables it closes the table and the document, so the content of a POST never appears.

That is a real gap for a sample. The control block offers the body in two parts: cbAvailable bytes already at lpbData, and the rest through ReadClient. How these two fit together is what a new extension author is most likely to get wrong, so a sample that reads the body properly is useful as code as well as on the page.

I put the reading into one function, ReadBody, which fills a caller's buffer and returns how many bytes it holds. It first computes wanted, the smaller of cbTotalBytes and the buffer's room. It then copies as much of lpbData as fits into wanted, and calls ReadClient in a loop for what is still missing. The copy is skipped when there is nothing to copy, so lpbData is not touched for a request without a body.

The loop needs care because ReadClient takes the room in size and reports the bytes delivered in the same variable. I therefore set size again on every pass, to wanted minus length. One call may deliver less than asked, so a single call is not enough. The loop ends on FALSE, which the SDK header documents for cases such as a body that does not arrive in time, and also on a size of zero. Without the second check, a successful call that delivers nothing would repeat forever.

A failed read should not turn the whole page into an error. The method, the query and the variables are still worth seeing, and the bytes that did arrive are probably the most interesting part when a client stalls. ReadBody therefore returns what it has, and the page shows that. The cost is that the page now waits for the missing body bytes, up to the limit, where it previously did not wait at all. The server's own read timeout should bound that wait.

I read the body before sending the response header. Reading in the middle of the page would also keep the buffer closer to its use, but it would start a response while the client may still be sending, and whether the server accepts ReadClient at that point would have to be checked. Reading first avoids the question, and the header still precedes every WriteClient call, as the comment above it says.

The amount needs a limit, since a sample should not hold an upload of any size in memory. I choose 4096 bytes in a local array. A local array also matters because the server calls the extension for several requests at once, so a static buffer would mix their bodies. Streaming the whole body to the page in chunks would avoid the limit, but it would make a page of several times the upload's size, which nobody reads.

For the presentation I considered writing the bytes through WriteEscaped inside a pre element. That works for a form post, but the page declares charset=utf-8, and a body may be an image or may contain NUL bytes. Such bytes would be invisible or replaced by the browser, and a cut at the limit could split a multibyte character. A hex dump has neither problem: every byte is visible exactly, and the text column keeps ordinary input easy to read.

Each dump line has the offset in hexadecimal, sixteen cells of two digits and a space, and then the same bytes as text between bars. The cells are filled with spaces beforehand, so a short last line keeps its text column aligned with the others. Bytes outside 0x20 to 0x7e appear as a dot in the text column. That column goes through WriteEscaped because it may hold markup characters, while the offset and the cells can only contain hexadecimal digits and spaces.

Take a POST whose body is the three bytes a<b. At present the page has a "body bytes" row with 3 and, apart from server variables such as CONTENT_LENGTH and CONTENT_TYPE, nothing else about the body. With the new code the same row still says 3, a "body bytes shown" row says 3 as well, and the Body section has one line that starts with 0000, continues with 61 3c 62 and ends with the escaped text |a&lt;b|, which a browser displays as |a<b|.

For a longer case, take cbTotalBytes of 5000 and cbAvailable of 1000. At present the page shows 5000 and ignores all the data. In the new code wanted is 4096, so 1000 bytes are copied from lpbData and the first ReadClient call asks for 3096. If they all arrive, the page says 5000 and 4096, and the dump has 256 lines, the last of them at offset 0ff0. If the client stops after 1500 bytes in total, the second number is 1500 and the dump ends there.

The second number goes into a row of its own, directly after "body bytes". Changing the text of the existing row to something like a fraction would break anyone who looks for the plain count, and the pair of numbers already distinguishes a complete body from a cut or stalled one. When no bytes are held, the Body section says that there are no body bytes to show. That sentence is also correct when a body was announced but none of it arrived, and in that case the two rows differ.

The section comes last, after the server variables, so everything already on the page keeps its place and only the closing tags move behind it. The two comments that describe the page must mention the body. The phrase about sending the header before any body text also has to change, because "body" now means the request's body in this code.

A test should send an empty request, a short text body with a markup character, a body of 17 bytes and one above 4096 bytes. The 17 bytes pin the line break, because the second line must start at 0010 and hold a single cell. The long body pins the limit and both counts, and sending it in two delayed parts exercises the ReadClient loop. A body with a NUL and a byte above 0x7f should show their hexadecimal values with dots in the text column.

@@ -1,5 +1,6 @@
 /* show_request: an ISAPI extension that answers with an HTML page of its request (method, query,
- * path info, body size) and every server variable, each value HTML-escaped.
+ * path info, body size), every server variable and a hex dump of the start of the body, each value
+ * HTML-escaped.
  *
  *   curl 'http://127.0.0.1:8080/samples/show_request.so/some/path?a=1'
  */
@@ -11,10 +12,11 @@
 #include "isapi.h"
 
 /* Answers with an HTML table of the request's method, query, path info, translated path and body
-   size, followed by one row for each server variable named below. Every piece of the page goes out
-   through a WriteClient call in Write. WriteEscaped and Row wrap each name and value in escaped
-   table cells, and HttpExtensionProc sends the header before any body text. A variable the server
-   does not provide still gets a row, marked "(none)". */
+   size, followed by one row for each server variable named below and a hex dump of the first bytes
+   of the request body. Every piece of the page goes out through a WriteClient call in Write.
+   WriteEscaped and Row wrap each name and value in escaped table cells. HttpExtensionProc reads
+   the request body first and then sends the header before any text of the page. A variable the
+   server does not provide still gets a row, marked "(none)". */
 static const char* const kVariables[] = {"ALL_HTTP",
                                          "ALL_RAW",
                                          "APPL_PHYSICAL_PATH",
@@ -45,6 +47,31 @@
                                          "SERVER_SOFTWARE",
                                          "URL"};
 
+enum {
+  kBodyShown = 4096, /* the page shows at most this many bytes of the request body */
+  kDumpWidth = 16    /* bytes in one line of the dump */
+};
+
+/* Fills buffer with the first bytes of the request body, at most `room` of them, and returns how
+   many it holds. A body that stops arriving gives the bytes received until then. */
+static size_t ReadBody(EXTENSION_CONTROL_BLOCK* ecb, BYTE* buffer, size_t room) {
+  size_t wanted = ecb->cbTotalBytes < room ? ecb->cbTotalBytes : room;
+  /* The server has already read cbAvailable bytes; ReadClient delivers only those after them. */
+  size_t length = ecb->cbAvailable < wanted ? ecb->cbAvailable : wanted;
+  if (length > 0) {
+    memcpy(buffer, ecb->lpbData, length);
+  }
+  while (length < wanted) {
+    /* size goes in as the room left and comes back as the bytes read, which may be fewer. */
+    DWORD size = (DWORD)(wanted - length);
+    if (!ecb->ReadClient(ecb->ConnID, buffer + length, &size) || size == 0) {
+      break;
+    }
+    length += size;
+  }
+  return length;
+}
+
 /* Each piece of the page goes out through this one WriteClient call, and its result and the byte
    count it leaves in bytes are ignored. */
 static void Write(EXTENSION_CONTROL_BLOCK* ecb, const char* text, size_t length) {
@@ -103,6 +130,44 @@
   WriteText(ecb, "</td></tr>\n");
 }
 
+/* Writes one line of the dump: the offset, the bytes in hexadecimal, then the same bytes as text.
+   count is at most kDumpWidth. */
+static void WriteDumpLine(EXTENSION_CONTROL_BLOCK* ecb, const BYTE* bytes, size_t count,
+                          size_t offset) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  char position[16];
+  char cells[3 * kDumpWidth];
+  char text[kDumpWidth];
+  /* Cells without a byte stay blank, so the text of a short last line is still aligned. */
+  memset(cells, ' ', sizeof cells);
+  for (size_t i = 0; i < count; ++i) {
+    cells[3 * i] = kHexDigits[bytes[i] >> 4];
+    cells[3 * i + 1] = kHexDigits[bytes[i] & 15];
+    text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char)bytes[i] : '.';
+  }
+  snprintf(position, sizeof position, "%04x  ", (unsigned)offset);
+  WriteText(ecb, position);
+  Write(ecb, cells, sizeof cells);
+  WriteText(ecb, " |");
+  WriteEscaped(ecb, text, count);
+  WriteText(ecb, "|\n");
+}
+
+/* Writes the section with the `length` body bytes that ReadBody returned. */
+static void WriteBody(EXTENSION_CONTROL_BLOCK* ecb, const BYTE* body, size_t length) {
+  WriteText(ecb, "<h2>Body</h2>\n");
+  if (length == 0) {
+    WriteText(ecb, "<p>No body bytes to show.</p>\n");
+    return;
+  }
+  WriteText(ecb, "<pre>\n");
+  for (size_t offset = 0; offset < length; offset += kDumpWidth) {
+    size_t left = length - offset;
+    WriteDumpLine(ecb, body + offset, left < kDumpWidth ? left : kDumpWidth, offset);
+  }
+  WriteText(ecb, "</pre>\n");
+}
+
 BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
   version->dwExtensionVersion = HSE_VERSION;
   snprintf(version->lpszExtensionDesc, sizeof version->lpszExtensionDesc, "show_request");
@@ -110,6 +175,10 @@
 }
 
 DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
+  /* The request body is read before the response begins. The buffer is local because several
+     requests may be served at once. */
+  BYTE body[kBodyShown];
+  size_t body_length = ReadBody(ecb, body, sizeof body);
   /* The header goes first, before any WriteClient, and no-store keeps the page out of caches. */
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, "200 OK", NULL,
                              (LPDWORD) "Content-Type: text/html; charset=utf-8\r\n"
@@ -126,6 +195,9 @@
   Row(ecb, "library", ecb->lpszPathTranslated, strlen(ecb->lpszPathTranslated));
   snprintf(number, sizeof number, "%u", (unsigned)ecb->cbTotalBytes);
   Row(ecb, "body bytes", number, strlen(number));
+  /* Smaller than the row above when the body exceeds kBodyShown or did not arrive completely. */
+  snprintf(number, sizeof number, "%zu", body_length);
+  Row(ecb, "body bytes shown", number, strlen(number));
   WriteText(ecb, "</table>\n<h2>Server variables</h2>\n<table>\n");
   for (size_t i = 0; i < sizeof kVariables / sizeof kVariables[0]; ++i) {
     /* size goes in as the buffer's room and is updated by GetServerVariable. */
@@ -139,6 +211,8 @@
       Row(ecb, kVariables[i], "(none)", 6);
     }
   }
-  WriteText(ecb, "</table>\n</body></html>\n");
+  WriteText(ecb, "</table>\n");
+  WriteBody(ecb, body, body_length);
+  WriteText(ecb, "</body></html>\n");
   return HSE_STATUS_SUCCESS;
 }
